When a table operation fails partway, the moniker table can be left half changed. FixupMonikersAndDomains may already have moved some entries to the new domain id when a later entry fails. CopyEntriesFrom may leave some of the copies behind when memory runs out, and AddEntry reports success even when the moniker's bytes could not be copied. Such a table can then be saved with the part. These operations should take effect completely or, on failure, leave the entries, their monikers, domain ids and the next token unchanged. Results for successful calls should not change.

The weakness is the same in three operations: each one writes into the table while it can still fail. AddEntry puts an entry into m_entries without looking at whether its moniker was copied. CopyEntriesFrom calls AddEntry once per source entry, and FixupMonikersAndDomains rewrites entries one after another inside the loop that also does the risky work. An error return therefore says that the call failed, but it does not say what the table looks like afterwards.

FixupMonikersAndDomains is the most serious case, because it has many ways to fail. For an entry whose old id still leads to an object, it asks for IJTopoProxyResolver, then for the current object and its feature id. It then loads the path, retargets it, takes its bytes and copies them into the entry. Any of these steps can return an error, and by then each earlier matching entry already has newId and, where its old id led to an object, its new moniker.

Take two entries with domain ids 4 and 9, oldIds holding 4 and 9, and newId 12. Suppose that both ids lead to objects, and that the second entry's bytes are ones NmLoadPath refuses with E_INVALIDARG. Today the first entry ends with a retargeted moniker and id 12, the second keeps its old moniker and id 9, and the caller gets E_INVALIDARG. With the new behaviour the caller gets the same E_INVALIDARG, but the entries still have ids 4 and 9 and both monikers are the ones they had before.

CopyEntriesFrom has a less obvious problem. It accepts only an empty table and returns E_FAIL otherwise. If memory runs out while the third entry is being created, two copies are already in the table, so trying again is refused for good. The table then holds an incomplete set of names that looks like a real one.

The tokens make this worse. Each AddEntry call raises m_nNextToken by one, but the copy then takes the token of its source entry, and the next token is only moved past the largest one after the loop. With source tokens 3, 8 and 5 and a failure on the third entry, a new table whose next token was 1 ends with tokens 3 and 8 and a next token of 3. The next entry added would get token 3 a second time. The table loader rejects duplicate tokens, so such a table could be saved but not loaded again.

AddEntry ignores the result of SetMoniker. That function returns false when its allocation fails and leaves the entry without bytes, so the caller receives S_OK for an entry whose name is lost. I want this to be E_OUTOFMEMORY, which AddEntry already returns when the entry itself cannot be allocated. A negative length, or a positive length with null bytes, also makes SetMoniker return false, and today AddEntry accepts such input as an entry with an empty moniker. I keep that by passing length 0 and null bytes in those cases, so that only a real allocation failure becomes an error.

The loading branch of Serialize already shows the right approach. It gathers the entries in a list of their own and only swaps them into m_entries once all of them exist. I generalise that into a small class, PendingEntries, which owns new entries until MoveInto hands them to the table. If a function returns early, the destructor deletes whatever was not handed over. MoveInto uses std::list::splice, which only relinks existing nodes and allocates nothing, so the step that changes the table cannot fail. The loading branch then uses the same class and no longer needs its manual cleanup of entries, although it still has to free the key through the channel.

The alternative would be to undo the changes after a failure. For CopyEntriesFrom that is conceivable, since the table starts empty, but the next token would have to be restored as well. For FixupMonikersAndDomains it would mean saving the old moniker of each changed entry and putting it back through SetMoniker, which allocates and can fail itself. Preparing everything first needs no recovery path.

In FixupMonikersAndDomains the loop now only collects what has to change. For each matching entry it records the entry and, where the old id leads to an object, a replacement entry that carries the new bytes. A second loop then swaps the byte pointers and lengths and sets newId. Swapping pointers cannot fail, and the old bytes end up in the replacement, which is deleted when the function returns. An entry whose old id leads to no object has no replacement, so it keeps its moniker and only gets the new id, exactly as today.

I move the naming-service steps for one entry into a helper, RetargetedMoniker. It only reads the entry, and this separation is what makes the two phases easy to check. The path and its bytes are held by std::unique_ptr with deleters that call NmFreePath and NmFreePathBytes, so they are freed on each return. The order of the steps and their error codes stay as they are: a missing resolver still gives E_NOINTERFACE, a missing current object still gives E_POINTER, and FixupMonikersAndDomains still reports the failure under its own name.

CopyEntriesFrom can no longer go through AddEntry, because AddEntry writes directly into m_entries. The only part of AddEntry that it still needs is the domain id, so I put that into EntryDomainIdOf, which both functions use. It returns 0 when the persistent id cannot be obtained, which is the default value that an entry keeps today in that case. m_bSkipEntryDomain still leaves the id at 0 in both functions. The code that removed a copy from m_entityMap and emptied its entities goes away, because a copy now starts as a plain unresolved entry that was never mapped.

The header does not change. PendingEntries, the holders and the two helpers live in the unnamed namespace, and MonikerTableEntry already makes its fields public, so no private member is needed. A replaced moniker still differs in its bytes from the old one, and that is how DecodedPath notices the change today, so swapping the buffers instead of calling SetMoniker on the entry should make no difference to it.

On the successful path callers see the same results. With source tokens 3, 8 and 5, the copies keep these tokens in the same order and the next token becomes 9. With ids 4, 7 and 0, oldIds 4 and 9, and newId 12, the entries end with 12, 7 and 0. The only new outcome is E_OUTOFMEMORY from AddEntry and CopyEntriesFrom where a moniker's bytes could not be copied, and in that case the table gets no new entry and its next token does not move.

A test should pin down the failing fixup first: two matching entries of which only the second has unreadable bytes, with a check that the error is returned and that both domain ids and both monikers are unchanged. The same test with readable bytes should show both entries moved, and one with an id that leads to no object should show the moniker kept and the id replaced. For CopyEntriesFrom I would check tokens, order and the next token after a successful copy. Allocation failures are harder to provoke because the allocations use std::nothrow, so a test for them probably needs a replaced operator new.

@@ -4,7 +4,9 @@
  * lookup pass, which decodes the waiting monikers and asks each path about one entity. The pass
  * borrows paths from m_decoded, and the map and the pass hold entry pointers, so the pass must be
  * closed before entries are deleted or the domain changes. The interface parts forward to the
- * table, and loading or saving goes through a stream channel.
+ * table, and loading or saving goes through a stream channel. New entries and changed monikers are
+ * made ready outside the table and handed over in a step that cannot fail, so an operation that
+ * returns an error has not changed only some of the entries.
  */
 #include "frame/MonikerTable.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 using namespace tb::frame;
 
@@ -43,6 +47,45 @@
 
 namespace {
 
+// Owners of what the naming service hands out, for functions with several ways out.
+struct PathDeleter {
+    void operator()(NmPath* path) const { NmFreePath(path); }
+};
+struct PathBytesDeleter {
+    void operator()(unsigned char* bytes) const { NmFreePathBytes(bytes); }
+};
+using PathHolder = std::unique_ptr<NmPath, PathDeleter>;
+using PathBytes = std::unique_ptr<unsigned char, PathBytesDeleter>;
+
+// Entries that are being made ready and are not in a table yet. Those that MoveInto has not handed
+// over are deleted with this object, so a function that returns early leaves its table alone.
+class PendingEntries {
+public:
+    PendingEntries() = default;
+    ~PendingEntries() {
+        for (MonikerTableEntry* e : entries_) delete e;
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // A new unresolved entry with a copy of the bytes, still owned by this object. Null when memory
+    // runs out or SetMoniker refuses the bytes.
+    MonikerTableEntry* Add(std::int32_t token, int length, const unsigned char* bytes) {
+        std::unique_ptr<MonikerTableEntry> e(new (std::nothrow) MonikerTableEntry);
+        if (!e || !e->SetMoniker(length, bytes)) return nullptr;
+        e->token = token;
+        entries_.push_back(e.get());
+        return e.release();
+    }
+
+    // Appends the entries to the table's list in the order they were added. Only list nodes are
+    // relinked, so this cannot fail.
+    void MoveInto(std::list<MonikerTableEntry*>& table) { table.splice(table.end(), entries_); }
+
+private:
+    std::list<MonikerTableEntry*> entries_;
+};
+
 // Class ids of the host's part-document domains, in which names resolve
 // within the document only.
 constexpr CLSID CLSID_HostPartDocument = MakeGuid("6b1f7c10-2d0a-4e55-9a01-54b7a0c1e201");
@@ -70,6 +113,34 @@
     CLSID cls{};
     if (FAILED(ReGetObjectClassId(domain, &cls))) return 1;
     return (cls == CLSID_HostPartDocument || cls == CLSID_HostPartDocumentObject) ? 0 : 1;
+}
+
+// The domain id for a new entry of the domain: its persistent id, or 0 (any domain) when it has
+// none.
+std::int32_t EntryDomainIdOf(IUnknown* domain) {
+    std::int32_t id = 0;
+    return SUCCEEDED(PersistentIdOf(domain, &id)) ? id : 0;
+}
+
+// The entry's moniker with its names moved to the feature that the domain object stands for now.
+// The entry is only read; on failure *bytes holds nothing the caller may use.
+HRESULT RetargetedMoniker(const MonikerTableEntry& e, IUnknown* object, int* length, PathBytes* bytes) {
+    ComPtr<IJTopoProxyResolver> resolver = ComQuery<IJTopoProxyResolver>(object);
+    if (!resolver) return E_NOINTERFACE;
+    ComPtr<IUnknown> feature;
+    HRESULT hr = resolver->GetCurrentObject(0, &feature);
+    if (SUCCEEDED(hr) && !feature) hr = E_POINTER;
+    int featureId = 0;
+    if (SUCCEEDED(hr)) hr = NmGetFeatureId(feature, &featureId);
+    if (FAILED(hr)) return hr;
+    NmPath* loaded = nullptr;
+    hr = NmLoadPath(e.monikerLength, e.monikerBytes, object, &loaded, 0, 0);
+    PathHolder path(loaded);
+    if (SUCCEEDED(hr)) hr = NmRetargetPath(path.get(), featureId);
+    unsigned char* taken = nullptr;
+    if (SUCCEEDED(hr)) hr = NmGetPathBytes(path.get(), length, &taken);
+    bytes->reset(taken);
+    return hr;
 }
 
 }  // namespace
@@ -355,19 +426,18 @@
 // Appends an entry and gets its entities in one of three ways: from the caller's list, by
 // resolving the moniker at once, or not at all, leaving it for a later lookup. The entry is in the
 // list before resolution is tried, so a moniker that cannot be loaded still yields an entry and
-// S_OK.
+// S_OK. When memory runs out for the entry or its moniker, nothing is added and no token is used.
 HRESULT JMonikerTable::AddEntry(int length, const unsigned char* bytes, IUnknown* domain, TAG_LIST* bodies,
                                 TAG_LIST* entities, MonikerTableEntry** added, bool resolve) {
     if (added) *added = nullptr;
-    auto* e = new (std::nothrow) MonikerTableEntry;
+    // A negative length, or a positive one with null bytes, is taken as an empty moniker, so a null
+    // entry below always means that memory ran out.
+    const bool usable = length > 0 && bytes;
+    PendingEntries pending;
+    MonikerTableEntry* e = pending.Add(m_nNextToken, usable ? length : 0, usable ? bytes : nullptr);
     if (!e) return E_OUTOFMEMORY;
-    e->token = m_nNextToken;
-    e->SetMoniker(length, bytes);
-    if (!m_bSkipEntryDomain && domain) {
-        std::int32_t id = 0;
-        if (SUCCEEDED(PersistentIdOf(domain, &id))) e->domainId = id;
-    }
-    m_entries.push_back(e);
+    if (!m_bSkipEntryDomain && domain) e->domainId = EntryDomainIdOf(domain);
+    pending.MoveInto(m_entries);
     ++m_nNextToken;
 
     bool given = false;
@@ -424,7 +494,8 @@
 
 HRESULT JMonikerTable::CopyEntriesFrom(IUnknown* source, IUnknown* domain) {
     if (!source || !domain) return E_INVALIDARG;
-    // Copies go only into an empty table, so the tokens brought along cannot meet existing ones.
+    // Copies go only into an empty table, so the tokens brought along cannot meet existing ones. A
+    // copy that fails leaves the table empty, so it may be tried again.
     if (!m_entries.empty()) return E_FAIL;
     ComPtr<IJMLoftSweepMonikerTableImp> src = ComQuery<IJMLoftSweepMonikerTableImp>(source);
     JMonikerTable* from = nullptr;
@@ -432,18 +503,14 @@
     if (from == this) return S_OK;
     std::int32_t largest = 0;
     bool any = false;
-    for (MonikerTableEntry* s : from->m_entries) {
-        // AddEntry takes the domain id from the domain passed here, so a copy does not carry over
-        // the id of its source entry.
-        MonikerTableEntry* e = nullptr;
+    PendingEntries copies;
+    for (const MonikerTableEntry* s : from->m_entries) {
         // Copied entries start unresolved: no resolution is attempted here.
-        AddEntry(s->monikerLength, s->monikerBytes, domain, nullptr, nullptr, &e, false);
+        MonikerTableEntry* e = copies.Add(s->token, s->monikerLength, s->monikerBytes);
         if (!e) return E_OUTOFMEMORY;
-        for (auto it = m_entityMap.begin(); it != m_entityMap.end();)
-            it = it->second == e ? m_entityMap.erase(it) : std::next(it);
-        e->entities.Destroy();
-        e->token = s->token;
-        e->resolutionState = kEntryUnresolved;
+        // The domain id comes from the domain passed here, so a copy does not carry over the id of
+        // its source entry.
+        if (!m_bSkipEntryDomain) e->domainId = EntryDomainIdOf(domain);
         // any lets the first token count even if it is below 0. Tokens 3, 8 and 5 give largest 8,
         // so the next new entry gets 9.
         if (!any || s->token > largest) {
@@ -451,6 +518,7 @@
             any = true;
         }
     }
+    copies.MoveInto(m_entries);
     // The copies keep their tokens; new entries continue after the largest.
     if (any) m_nNextToken = largest + 1;
     return S_OK;
@@ -464,6 +532,14 @@
     if (SUCCEEDED(hr) && !doc) hr = E_FAIL;
     if (FAILED(hr)) return TB_REPORT(hr, nullptr, kFn);
     if (!oldIds || oldIds->empty() || newId == 0) return E_INVALIDARG;
+    // The first loop only makes the new monikers ready and the second one puts them in place, so an
+    // entry that fails leaves all entries with the monikers and domain ids they had.
+    struct Rebind {
+        MonikerTableEntry* entry;
+        MonikerTableEntry* replacement;  // carries the new moniker; null when the old one is kept
+    };
+    PendingEntries replacements;
+    std::vector<Rebind> rebinds;
     for (MonikerTableEntry* e : m_entries) {
         // Only entries bound to one of the old ids change: with oldIds 4 and 9 and newId 12,
         // entries with 4, 7 and 0 end with 12, 7 and 0.
@@ -472,30 +548,28 @@
         ComPtr<IUnknown> object;
         // When the old id no longer leads to an object, the moniker is kept and only the id is
         // replaced.
+        MonikerTableEntry* replacement = nullptr;
         if (SUCCEEDED(doc->ObjectFromId(e->domainId, &IID_IUnknown, object.AsOut())) && object) {
-            ComPtr<IJTopoProxyResolver> resolver = ComQuery<IJTopoProxyResolver>(object);
-            if (!resolver) return TB_REPORT(E_NOINTERFACE, nullptr, kFn);
-            ComPtr<IUnknown> feature;
-            // From here each step runs only if the one before succeeded, so the bytes and the path
-            // are freed in one place below before an error is returned.
-            hr = resolver->GetCurrentObject(0, &feature);
-            if (SUCCEEDED(hr) && !feature) hr = E_POINTER;
-            int featureId = 0;
-            if (SUCCEEDED(hr)) hr = NmGetFeatureId(feature, &featureId);
-            NmPath* path = nullptr;
-            if (SUCCEEDED(hr)) hr = NmLoadPath(e->monikerLength, e->monikerBytes, object, &path, 0, 0);
-            if (SUCCEEDED(hr)) hr = NmRetargetPath(path, featureId);
             int length = 0;
-            unsigned char* bytes = nullptr;
-            if (SUCCEEDED(hr)) hr = NmGetPathBytes(path, &length, &bytes);
-            // SetMoniker copies the bytes, so the naming service's buffer can be freed right
-            // after. DecodedPath notices the new moniker by comparing bytes.
-            if (SUCCEEDED(hr) && !e->SetMoniker(length, bytes)) hr = E_OUTOFMEMORY;
-            if (bytes) NmFreePathBytes(bytes);
-            if (path) NmFreePath(path);
+            PathBytes bytes;
+            hr = RetargetedMoniker(*e, object, &length, &bytes);
+            if (SUCCEEDED(hr)) {
+                // Add copies the bytes, so the naming service's buffer may go with this block.
+                replacement = replacements.Add(e->token, length, bytes.get());
+                if (!replacement) hr = E_OUTOFMEMORY;
+            }
             if (FAILED(hr)) return TB_REPORT(hr, nullptr, kFn);
         }
-        e->domainId = newId;
+        rebinds.push_back({e, replacement});
+    }
+    // Nothing from here on can fail. The old bytes go to the replacement and are deleted with it;
+    // DecodedPath notices the new moniker by comparing bytes.
+    for (const Rebind& r : rebinds) {
+        if (r.replacement) {
+            std::swap(r.entry->monikerBytes, r.replacement->monikerBytes);
+            std::swap(r.entry->monikerLength, r.replacement->monikerLength);
+        }
+        r.entry->domainId = newId;
     }
     return S_OK;
 }
@@ -598,25 +672,21 @@
         MonikerTableImage img;
         HRESULT hr = LoadMonikerTable(ch, img);
         if (FAILED(hr)) return hr;
-        // Entries are gathered in a list of their own and swapped in once all exist, so running
-        // out of memory midway leaves the table empty.
-        std::list<MonikerTableEntry*> loaded;
-        for (MonikerImageEntry& s : img.entries) {
-            auto* e = new (std::nothrow) MonikerTableEntry;
-            if (!e || !e->SetMoniker(static_cast<int>(s.bytes.size()), s.bytes.data())) {
-                delete e;
-                for (MonikerTableEntry* x : loaded) delete x;
+        // Entries are gathered apart from the table and moved in once all exist, so running out of
+        // memory midway leaves the table empty.
+        PendingEntries loaded;
+        for (const MonikerImageEntry& s : img.entries) {
+            MonikerTableEntry* e = loaded.Add(s.token, static_cast<int>(s.bytes.size()), s.bytes.data());
+            if (!e) {
                 // The table has not taken over the key yet, so it is freed here.
                 ch.FreeKey(img.key);
                 return E_OUTOFMEMORY;
             }
-            e->token = s.token;
             // Token, moniker and domain id are what an entry gets back from the image; what it
             // resolved to is worked out again after loading.
             e->domainId = s.domainId;
-            loaded.push_back(e);
-        }
-        m_entries.swap(loaded);
+        }
+        loaded.MoveInto(m_entries);
         m_nVersion = img.version;
         m_nNextToken = img.nextToken;
         m_pDomainKey = static_cast<ReObjectKey*>(img.key);
